The history picture cache test only shows that the newest picture survives and the first one is dropped. A cache that holds one picture, or evicts strictly in decode order, would also pass. The tests should pin that the cache uses its room and keeps a recently read picture, so scrolling back stays cheap.

After the decoding loop, the present checks look at two entries: `objects.last()` must be cached and `objects.first()` must not be. Together with the bound on `cachedBytes()`, that describes a cache which never exceeds 1024 * 1024 bytes and holds the latest picture. It does not describe one that keeps recent pictures. Nothing reads an older entry before a newer one arrives, so the order of use and the order of decoding are the same, and the checks cannot tell them apart.

Two wrong caches therefore pass. One empties itself before each insertion and keeps a single picture. The other drops whichever entry was decoded earliest, even if it was read a moment ago. An 800 × 600 source for a 175 × 300 box should decode to 400 × 300, which is 480000 bytes at four bytes per pixel. Two such pictures take 960000 bytes and fit in 1048576, while three take 1440000 and do not. The picture before the last one must therefore still be cached, and checking it rules out the single-picture cache.

For the order of use I prefer a separate test with three pictures, because an extra read inside the existing loop would blur what that loop says about the limit. I decode pictures 0 and 1, read 0 through `cached`, then decode 2. With eviction by decode order, 0 disappears and 1 stays, which the present checks never notice. With eviction by last use, 1 disappears and 0 stays, and the new test requires exactly that. Picture 2 must be cached as well, so refusing the new entry does not pass either.

`HistoryPictures` holds its images in a `QCache`, whose `object()` marks an entry as most recently used. `cached` probably goes through that call, so I expect the program to satisfy these checks without any change. The order of the final reads does not matter, since nothing is inserted after them. Both tests keep the same limit and box size, so the same arithmetic covers them.

@@ -98,8 +98,28 @@
         EXPECT_LE(pictures.cachedBytes(), 1024 * 1024);
     }
     EXPECT_FALSE(pictures.cached(objects.last().fileName, QSize(175, 300)).isNull());
-    // The newest picture stays cached while the first one was dropped to stay under the limit.
+    // Two pictures fit, so the one before the newest is still there too.
+    EXPECT_FALSE(pictures.cached(objects.at(objects.size() - 2).fileName, QSize(175, 300)).isNull());
+    // The newest pictures stay cached while the first one was dropped to stay under the limit.
     EXPECT_TRUE(pictures.cached(objects.first().fileName, QSize(175, 300)).isNull());
+}
+
+TEST_F(HistoryPicturesTest, APictureReadAgainOutlivesOneDecodedAfterIt)
+{
+    const QSize box(175, 300);
+    QList<HistoryObject> objects;
+    for (int index = 0; index < 3; ++index)
+        objects.append(HistoryFolder::add(HistoryFolder::picture(Qt::gray, QSize(800, 600))));
+    // Room for two of the three pictures.
+    HistoryPictures pictures(1024 * 1024);
+    EXPECT_FALSE(pictureOf(pictures, objects.at(0), box).isNull());
+    EXPECT_FALSE(pictureOf(pictures, objects.at(1), box).isNull());
+    // This read leaves the second picture as the least recently used one.
+    EXPECT_FALSE(pictures.cached(objects.at(0).fileName, box).isNull());
+    EXPECT_FALSE(pictureOf(pictures, objects.at(2), box).isNull());
+    EXPECT_FALSE(pictures.cached(objects.at(0).fileName, box).isNull());
+    EXPECT_TRUE(pictures.cached(objects.at(1).fileName, box).isNull());
+    EXPECT_FALSE(pictures.cached(objects.at(2).fileName, box).isNull());
 }
 
 TEST_F(HistoryPicturesTest, ACellThatWentAwayBeforeItsTurnIsNotDecoded)
